The fake medium can only imitate a card that counts wrong PINs. VerificationException documents 255 remaining tries for a card that reports no retry counter, but no pinTries setting gives a medium that behaves this way. A negative value just leaves the PIN blocked from the start. Please let a negative pinTries stand for a medium without a retry counter: a wrong PIN reports 255 remaining tries, in verification and in a PIN change, and wrong PINs never block it. Settings of zero or more must behave as before, so that code handling the 255 case can be tested.

FakeMedia copies settings_.pinTries straight into remainingTries_ in its constructor, and the rest of the PIN handling treats that number as a real count. verifyMediaPassword() refuses with AuthenticationBlockedException when the count is zero or less, takes one off for a wrong PIN, and puts settings_.pinTries back after a correct one. This describes a card with a retry counter well, but it leaves no way to describe a card without one.

The library does know such cards. VerificationException documents that getRemainingTries() is 255 when the card reported no retry counter. Code that handles the exception therefore probably has to treat 255 as "unknown" and not tell the user that 255 attempts are left. A test that wants to exercise that branch with a medium that really compares PINs has no suitable setting today.

Setting pinTries to 255 looks like a way out, but it does not work. The first wrong PIN counts down before the throw, so the exception carries 254. Starting at 256 gives 255 once and 254 on the next attempt. The number has to stay still, which means the medium must know that it has no counter and must not merely start from a large count.

Scripted verifications, which the comment at the top mentions, could presumably throw a VerificationException with 255 directly. That replaces the PIN check, however, so it is a poor fit for a test in which a wrong entry is followed by the right one. A separate boolean in FakeMediumSettings would be the most explicit form, but it means changing the type's declaration and adds a second setting that can contradict pinTries. A negative pinTries has no sensible meaning as a count, so I use it for this case.

Negative values are not rejected today; they just do nothing useful. With pinTries at -1 and no keypad entry, an unscripted verifyMediaPassword() finds remainingTries_ at -1, passes the `<= 0` test and throws "PIN blocked." before the host is asked for a PIN. changePin() with a wrong current PIN throws a VerificationException that carries -1. Someone who wants a medium that is blocked from the start can use 0, and that keeps working. A test that relies on a negative value for the same purpose would notice the difference, but I think that is unlikely, because 0 is the obvious choice.

I put the rule into two small helpers next to kSource. hasRetryCounter() is true for pinTries of zero or more, and fullTries() returns either pinTries or the constant kNoRetryCounter, which is 255. The constructor and the reset after a correct PIN both use fullTries(), so the two places cannot disagree about the starting value. If the reset kept assigning settings_.pinTries, a correct PIN would put -1 into remainingTries_, and the next verification would find the medium blocked.

The countdown is the only step that needs a condition: a wrong PIN lowers remainingTries_ only if hasRetryCounter() holds. Because the stored value is then a steady 255, the blocked check needs no change to its condition, and the throw in changePin() already passes the right number. I prefer this to keeping -1 in the member and translating it at each throw, since that would need the same conversion in both functions and a special case in the blocked check. What these places do need is comments that say how a medium without a counter behaves, so that nobody later takes the 255 for a count.

With pinTries at -1 under the new lines, three wrong PINs in a row each give a VerificationException with 255, and a correct PIN on the fourth call succeeds and leaves 255 in place. A wrong current PIN in changePin() also reports 255. With pinTries at 3, wrong PINs report 2, 1 and 0 and the fourth call throws AuthenticationBlockedException, exactly as now. With pinTries at 0, hasRetryCounter() is true, fullTries() returns 0, and the first call is blocked as before. A pinTries of 255 still means a real counter that starts there, so its first wrong PIN reports 254.

A test should pin down the sequence around the reset: wrong PIN, correct PIN, wrong PIN again, all on one medium with a negative pinTries, expecting 255 from both failures. That catches both a forgotten condition on the countdown and a reset that uses the raw setting. Two further cases are worth having: a wrong current PIN in changePin() reporting 255, and a medium with pinTries at 0 still throwing AuthenticationBlockedException, because zero is the boundary between the two meanings.

The exception types, message texts and PIN kind stay as they are, and the keypad return still comes before the blocked check. I assume that pinTries is a signed 32-bit integer like the exception's remainingTries parameter; the existing `<= 0` test suggests so, but the declaration still has to be checked. I also describe the negative value in the comment at the top, because that comment already explains how tests steer the outcome.

@@ -4,7 +4,9 @@
  * companions. The bank manager, key-state manager and public-key store all work on the bank
  * entries of one FakeMedia, found by the bank reference in an account, which is a position counted
  * from 1. The key manager and certificate manager do not consult those entries. Tests steer the
- * outcome through settings, scripted verifications and one-shot failures.
+ * outcome through settings, scripted verifications and one-shot failures. A negative pinTries
+ * setting stands for a medium without a retry counter: it still compares PINs, but a wrong one
+ * reports 255 remaining tries, as the library does for such cards, and never blocks the medium.
  */
 #include "support/FakeMedia.h"
 
@@ -33,6 +35,23 @@
 
 const char* const kSource = "tests/support/FakeMedia";
 
+// The remaining tries that a VerificationException carries when the medium has no retry counter.
+// The value is a marker and not a count, so it is never counted down.
+constexpr int32_t kNoRetryCounter = 255;
+
+// Zero is still a count: such a medium has a retry counter and is blocked from the start. Only a
+// negative setting stands for a medium without a counter.
+bool hasRetryCounter(const FakeMediumSettings& settings)
+{
+    return settings.pinTries >= 0;
+}
+
+// The remaining tries of a fresh medium, and again after each correct PIN.
+int32_t fullTries(const FakeMediumSettings& settings)
+{
+    return hasRetryCounter(settings) ? settings.pinTries : kNoRetryCounter;
+}
+
 [[noreturn]] void refusedCompanion(const char* getter)
 {
     throw NotSupportedException(formatMessage(208, getter), __LINE__, kSource);
@@ -54,7 +73,7 @@
 
 FakeMedia::FakeMedia(const CallBackContainer& callbacks, FakeMediumSettings settings)
     : Media(callbacks), settings_(std::move(settings)), pin_(sensitiveText("1234")),
-      remainingTries_(settings_.pinTries),
+      remainingTries_(fullTries(settings_)),
       entries_(static_cast<size_t>(settings_.bankCount > 0 ? settings_.bankCount : 0))
 {
 }
@@ -83,7 +102,8 @@
 void FakeMedia::changePin()
 {
     // A wrong current PIN is reported with the remaining tries but does not use one up, unlike in
-    // verifyMediaPassword().
+    // verifyMediaPassword(). Without a retry counter the reported number is kNoRetryCounter, the
+    // same as there.
     if (getPin(PinRequest::CurrentPin) != pin_) {
         throw VerificationException(remainingTries_, "Wrong PIN.", __LINE__, kSource, 0);
     }
@@ -191,7 +211,8 @@
     if (settings_.pinEntryOnKeypad) {
         return;
     }
-    // Checked before the PIN is requested, so a blocked medium does not bother the host.
+    // Checked before the PIN is requested, so a blocked medium does not bother the host. A medium
+    // without a retry counter stays at kNoRetryCounter and so always gets past this check.
     if (remainingTries_ <= 0) {
         throw AuthenticationBlockedException("PIN blocked.", __LINE__, kSource, 0);
     }
@@ -199,11 +220,15 @@
     if (entered != pin_) {
         // Counted down before the throw, so the exception carries the tries that are left. With
         // pinTries at 3, wrong PINs report 2, 1 and 0, and the fourth call finds the PIN blocked.
-        --remainingTries_;
+        // With pinTries at -1 there is nothing to count, and every wrong PIN reports 255.
+        if (hasRetryCounter(settings_)) {
+            --remainingTries_;
+        }
         throw VerificationException(remainingTries_, "Wrong PIN.", __LINE__, kSource, 0);
     }
-    // A correct PIN restores the full number of tries.
-    remainingTries_ = settings_.pinTries;
+    // A correct PIN restores the full number of tries. Without a retry counter this sets
+    // kNoRetryCounter again; the raw negative setting would count as blocked on the next call.
+    remainingTries_ = fullTries(settings_);
 }
 
 void FakeMedia::setPin(std::string_view pin)
